The tray tests put the test window into a session state by setting its flags by hand and then emitting the call signal, and they repeat this in three places. The order matters, because the tray reads the flags while it handles the signal. State that sequence once and use it in each of the three places, with every existing check kept, so that a new case cannot get it wrong.

The tray takes its state from the window's flags at the moment it handles SignalConnectedCall, so a test has to store the flags first and emit the signal second. The tests do this by hand today. The loop over the rules copies connected, moderator, presenter and presenting from the row and then emits. The step before the account validation sets connected to false and emits. The icon test sets three flags to true and emits. Only a comment in the loop and one in StateWindow explain why the order matters.

Two things can go wrong with this. If a new case emits first, the tray looks at the old flags and the checks describe the wrong state. The value of connected is also written twice, once into the flag and once as the signal's argument, and nothing keeps the two equal. I want one member of StateWindow, EnterState, that takes the four values, stores them and then emits the signal with the stored connected flag. StateWindow is the right home because it already owns the flags, and the signal is inherited from kn4. A free function would need the window passed in and would gain nothing. Making each flag a setter that emits would be wrong, because the tray would then see half-set states between two calls.

For a row with connected, moderator, presenter and presenting all true, the loop now makes four assignments and emits SignalConnectedCall(true). With EnterState(true, true, true, true) the same four values are stored and the same signal goes out with true. In the icon test, the three assignments and the emission become EnterState(true, false, true, true). That test never sets moderator, so the false should match the flag's initial value, and the expected icon stays "kn4agentredapp.png".

The step before the account validation needs more care. It changes only connected today, so the other three flags keep whatever the last row of the loop gave them. EnterState(false, false, false, false) clears them as well. That is a small difference in the setup, but it suits the purpose given in the comment there, which is to return to the state without a call so that the next signal alone accounts for the disabled submenu. The checks that follow still expect HostMenu to be disabled after SignalAccountValidation(true, false), and they do not depend on leftover presenter flags.

The flags have to stay public members, since the overridden queries return them and a test may still want to change one without announcing it. The reason for the order moves to the new member's comment, while the loop keeps its remark that the checks run with no event loop in between, because that is a demand on the tray and not on the helper. No new test is needed: the existing expectations in the loop and in the icon test already pin down that the flags are in place when the signal arrives.

@@ -40,6 +40,17 @@
         // The three flags are written as digits in the order voice, data, remember, so a call with
         // all of them set reads "code4 111".
         dialled << QStringLiteral("%1 %2%3%4").arg(number).arg(voice).arg(data).arg(remember);
+    }
+
+    // Sets all four flags and then announces the call state. The order matters, because the tray
+    // reads the flags while it handles the signal.
+    void EnterState(bool inCall, bool asModerator, bool asPresenter, bool nowPresenting)
+    {
+        connected = inCall;
+        moderator = asModerator;
+        presenter = asPresenter;
+        presenting = nowPresenting;
+        Q_EMIT SignalConnectedCall(connected);
     }
 
     bool connected = false;
@@ -116,13 +127,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        w.connected = r.connected;
-        w.moderator = r.moderator;
-        w.presenter = r.presenter;
-        w.presenting = r.presenting;
-        // The flags are set first because the tray reads them while handling this signal. The
-        // checks follow with no event loop in between, so the handling must be immediate.
-        Q_EMIT w.SignalConnectedCall(r.connected);
+        // The checks follow with no event loop in between, so the tray must handle the signal
+        // immediately.
+        w.EnterState(r.connected, r.moderator, r.presenter, r.presenting);
         EXPECT_EQ(tray->DisconnectSelfAction()->isEnabled(), r.disconnectSelf);
         EXPECT_EQ(tray->DisconnectAllAction()->isEnabled(), r.disconnectAll);
         EXPECT_EQ(tray->JoinAction()->isEnabled(), r.join);
@@ -138,10 +145,9 @@
     }
 
     // An account that cannot host disables the submenu until the next call-state change.
-    w.connected = false;
     // Brings the tray back to the state without a call, where Host is enabled, so that the next
     // signal alone accounts for its being disabled.
-    Q_EMIT w.SignalConnectedCall(false);
+    w.EnterState(false, false, false, false);
     Q_EMIT w.SignalAccountValidation(true, false);
     EXPECT_FALSE(tray->HostMenu()->isEnabled());
     // A second validation with both arguments turned round enables the submenu again, with no
@@ -182,13 +188,10 @@
     }
     // A call-state change refreshes the presenter rule without the desktop flag.
     Q_EMIT w.SignalMyStatusPresenter(true, true, true);
-    w.connected = true;
-    w.presenter = true;
-    w.presenting = true;
     // The signal before this one had the desktop flag set, which gives "kn4agentred.png" as in the
     // first row. The call signal carries no such flag, so the icon changes to the application one
     // although presenting goes on.
-    Q_EMIT w.SignalConnectedCall(true);
+    w.EnterState(true, false, true, true);
     EXPECT_EQ(tray->IconName(), "kn4agentredapp.png");
 }
 
